The Plotter Menu scenarios check opening the menu and its three exits in a single test, with five runs sharing one directory. A failure there does not say which exit broke, and the PLOT11.INI check cannot be tied to the return to the plot. Opening the menu, each exit, the plot into a file and the preview should be separate scenarios. They should also check that the menu is gone after returning to the plot or main menu, that it can be reopened from the plot, and that a preview writes no SITE1.PLT, returns to the menu and can be shown again.

The test `F8AndPOpensTheMenuAndItsExitsGoWhereTheySay` does five things in a row. It opens the menu with "P", opens it with Enter, returns to the plot, returns to the main menu and ends the program. Each of these is a complete run of the program, and all five use the same `dir_`. When one fails, the test name covers all of them, and a run can find files that an earlier run has left behind.

The `PLOT11.INI` check shows why that matters. It comes after the third run, the one that returns to the plot, but by then two other runs have already opened the menu in the same directory. If either of them had written the file, `fs::exists` would pass whatever the return did. `SetUp` makes a directory with `MakeTempDir` for every test, so a separate test for the return makes the check depend on that run alone. It still cannot tell whether the file is written on opening the menu or on leaving it, but it no longer depends on unrelated runs.

The exits are also checked unevenly. For End program the test asserts that the menu title is not on row 2. For RETURN TO MAIN MENU it only looks for "K O R V E L" on row 3, and for RETURN TO SCREEN PLOT it only compares the first 78 characters of row 1 with `kBar`. A screen with the new row drawn over a leftover menu would satisfy both. I want the same negative check on all three exits, so the title needs one name, `kMenuTitle`, and one small predicate, `OnPlotterMenu`, which wraps the existing `RowHas` on row 2.

The return to the plot deserves one step more. A bar on row 1 shows that the plot screen has been drawn, but not that it takes keys. The bar offers F8Plot, so the natural check is to press F8 and "P" there and expect the menu again. I do this in a second run with the same keys plus `<F8>P`, because `RunScenario` reports only the screen left at the end. The `PLOT11.INI` check stays before that second run, so it still sees the result of the first one only.

The key scripts need some order for this. The script that loads SITE1.R17 and plots it is written out twice, once inside `kToPlotterMenu` and once in the Enter case. I split it so that `kToPlot` stops at the plot and `kToPlotterMenu` is `kToPlot + "<F8>P"`. The resulting string is the same as the present literal, so the tests that use it send the same keys. Both constants are in the same source file with `kToPlot` first, so the initialisation order is well defined.

The twelve `<Down>` keys are hard to count by eye. A helper `Times` repeats a key, and `Times(12, "<Down>")` gives the same 72 characters as the literal does now. I considered reaching RETURN TO SCREEN PLOT from the bottom with `<Up>`, since the main menu exit is two steps up and End program is one. That would assume that the three exits stand next to each other, which no check establishes, so I keep the count that already works.

`PlotIntoAFileAndItsPreview` has the same problem on a smaller scale. It plots into SITE1.PLT first and takes the preview afterwards in the same directory, so it could not notice a preview that writes the plot file. With the preview in its own test, SITE1.PLT should not exist after `V`, because the name `site1.plt` is typed only in the plotting scenario. The preview is probably drawn without touching any plot file, and this check pins that down for the name that matters here.

Leaving the preview is covered only through the SVG today: after `V ` the viewBox is "0 0 640 400" and there are no polylines. That shows a text-sized picture, not which screen it is, although the comment says "back in the menu". The same keys with `OnPlotterMenu` state it directly: row 2 must hold "KORVEL Plotter Menu". This goes into the preview test, next to the check of the text "Plotter preview, any key to return".

A second preview is worth a check as well. `Screen` keeps the vector picture only while nothing has been drawn since it was left there, so a return to the menu drops it and the next preview has to supply it again. For `V ` the viewBox is "0 0 640 400"; for `V V` I expect "0 0 10414 7650" again with more than 100 polylines, the same bounds the first preview has to meet. The present tests never try the second sequence.

I do not compare the two previews point for point, nor plot files from two runs byte for byte. The drawing may include text that depends on the moment of the run, and nothing I know rules that out. The viewBox and the number of polylines are enough to tell a plotter drawing from the screen's pixels, which is the distinction this test is about.

Every existing check remains: the bar, `PLOT11.INI`, the main menu row, the exit status, the first five and last fourteen characters of the plot, and the PNG size. What does change is that the main menu and End program runs now start in a directory where the menu has not been opened before. The plotting and SVG scenarios already open it from such a directory, so this should make no difference.

The cost is three extra program runs: reopening the menu from the plot, leaving the preview, and the second preview. In return, the test names say which path through the menu is broken, and a test filter can pick out a single exit. The test names themselves change, so anyone who filters on the two old names has to use the new ones.

@@ -15,13 +15,25 @@
 
 constexpr const char* kBar =
     "F1Modify F2Param F3Edit F4Geom F5Status F6Select F7Merge F8Plot F9Save F10Exit";
-// Loads the demo's V/1 lines, plots them and opens the Plotter Menu.
-const std::string kToPlotterMenu =
-    "<Enter>SITE1.R17<Enter><Enter>V1<Esc><Esc><Down><Enter><Enter><F8>P";
+constexpr const char* kMenuTitle = "KORVEL Plotter Menu";
+// Loads the demo's V/1 lines and plots them.
+const std::string kToPlot =
+    "<Enter>SITE1.R17<Enter><Enter>V1<Esc><Esc><Down><Enter><Enter>";
+// The same, then opens the Plotter Menu.
+const std::string kToPlotterMenu = kToPlot + "<F8>P";
 
 bool RowHas(const scenario::ScenarioResult& r, int row, const std::string& text) {
   return r.rows.size() >= static_cast<size_t>(row) &&
          r.rows[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
+}
+
+bool OnPlotterMenu(const scenario::ScenarioResult& r) { return RowHas(r, 2, kMenuTitle); }
+
+// The same key n times.
+std::string Times(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
 }
 
 class PlotterScenario : public ::testing::Test {
@@ -43,38 +55,54 @@
   scenario::ScenarioOptions options_;
 };
 
-TEST_F(PlotterScenario, F8AndPOpensTheMenuAndItsExitsGoWhereTheySay) {
-  EXPECT_TRUE(RowHas(Run(kToPlotterMenu), 2, "KORVEL Plotter Menu"));
+TEST_F(PlotterScenario, F8AndPOrEnterOpensTheMenu) {
+  EXPECT_TRUE(OnPlotterMenu(Run(kToPlotterMenu)));
   // Enter answers the question as "P" does.
-  EXPECT_TRUE(RowHas(Run("<Enter>SITE1.R17<Enter><Enter>V1<Esc><Esc><Down><Enter><Enter><F8><Enter>"),
-                     2, "KORVEL Plotter Menu"));
-  // RETURN TO SCREEN PLOT: the plot again, with its bar.
-  const scenario::ScenarioResult back =
-      Run(kToPlotterMenu +
-          "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>");
+  EXPECT_TRUE(OnPlotterMenu(Run(kToPlot + "<F8><Enter>")));
+}
+
+// RETURN TO SCREEN PLOT: the plot again, with its bar.
+TEST_F(PlotterScenario, ReturnToScreenPlotShowsThePlotAgain) {
+  const std::string to_plot_again = kToPlotterMenu + Times(12, "<Down>") + "<Enter>";
+  const scenario::ScenarioResult back = Run(to_plot_again);
   ASSERT_FALSE(back.rows.empty());
   EXPECT_EQ(back.rows[0].substr(0, 78), kBar);
   EXPECT_TRUE(fs::exists(dir_ / "PLOT11.INI"));
-  // RETURN TO MAIN MENU and End program.
-  EXPECT_TRUE(RowHas(Run(kToPlotterMenu + "<Up><Up><Enter>"), 3, "K O R V E L"));
+  EXPECT_FALSE(OnPlotterMenu(back));
+  // The plot takes keys as before: F8 and "P" open the menu once more.
+  EXPECT_TRUE(OnPlotterMenu(Run(to_plot_again + "<F8>P")));
+}
+
+TEST_F(PlotterScenario, ReturnToMainMenuLeavesThePlotterMenu) {
+  const scenario::ScenarioResult r = Run(kToPlotterMenu + "<Up><Up><Enter>");
+  EXPECT_TRUE(RowHas(r, 3, "K O R V E L"));
+  EXPECT_FALSE(OnPlotterMenu(r));
+}
+
+TEST_F(PlotterScenario, EndProgramLeavesThePlotterMenu) {
   const scenario::ScenarioResult end = Run(kToPlotterMenu + "<Up><Enter>");
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_FALSE(RowHas(end, 2, "KORVEL Plotter Menu"));
+  EXPECT_FALSE(OnPlotterMenu(end));
 }
 
-TEST_F(PlotterScenario, PlotIntoAFileAndItsPreview) {
+TEST_F(PlotterScenario, PlotIntoAFileComesBackToTheMenu) {
   const scenario::ScenarioResult r = Run(kToPlotterMenu + "<Enter>site1.plt<Enter>");
-  EXPECT_TRUE(RowHas(r, 2, "KORVEL Plotter Menu"));
+  EXPECT_TRUE(OnPlotterMenu(r));
   const std::string plot = scenario::ReadFile(dir_ / "SITE1.PLT");
   ASSERT_GT(plot.size(), 1000u);
   EXPECT_EQ(plot.substr(0, 5), "IN;SI");
   EXPECT_EQ(plot.substr(plot.size() - 14), "PA 0,0; SP0;\r\n");
+}
 
+TEST_F(PlotterScenario, PreviewShowsThePlotAndComesBackToTheMenu) {
   const fs::path png = dir_ / "preview.png";
   const scenario::ScenarioResult v = Run(kToPlotterMenu + "V", {"--png", png.string()});
   ASSERT_FALSE(v.rows.empty());
   EXPECT_NE(v.rows.back().find("Plotter preview, any key to return"), std::string::npos);
   EXPECT_GT(fs::file_size(png), 1000u);
+  EXPECT_FALSE(fs::exists(dir_ / "SITE1.PLT"));  // looked at, not plotted
+  // Any key leads back to the menu.
+  EXPECT_TRUE(OnPlotterMenu(Run(kToPlotterMenu + "V ")));
 }
 
 // --svg on the preview: what the plotter draws, as polylines in plotter
@@ -99,6 +127,11 @@
   const std::string menu = scenario::ReadFile(svg);
   EXPECT_EQ(testcommon::SvgRootAttribute(menu, "viewBox"), "0 0 640 400");
   EXPECT_TRUE(testcommon::SvgPolylines(menu).empty());
+
+  Run(kToPlotterMenu + "V V", {"--svg", svg.string()});  // a second preview: the drawing again
+  const std::string again = scenario::ReadFile(svg);
+  EXPECT_EQ(testcommon::SvgRootAttribute(again, "viewBox"), "0 0 10414 7650");
+  EXPECT_GT(testcommon::SvgPolylines(again).size(), 100u);
 }
 
 }  // namespace
